When the German translation test finds a text that still reads as in English, its failure gives only the text, not the window or the control that shows it. When English and German yield a different number of texts, it gives only two totals for the whole program. A translator then has to search every dialog by hand. Each finding should say which window it concerns, under its English name, and what shows the text. A difference in number should be found per window and not hide findings in other windows. The comparison needs tests of its own.

The German test walks every window twice, once in English and once in German, and compares what a person reads. The texts go into a `std::vector<std::string>` that the global pointer `g_shownTexts` selects. `CollectTexts` appends window titles, tooltips, labels, button captions, tabs and headings, and the command menu loop appends its entries to the same vector. By the time the two vectors are compared, nothing in them tells where one window ends and the next begins.

That loss causes both weak messages. A text that is equal in both languages is reported as "not translated" with the text alone. For a short caption such as "Browse", that leaves someone to open every dialog and look. `CollectTexts` holds the widget in its hand when it reads the text, so the information exists and is simply thrown away.

The count check is worse. `ASSERT_EQ(english.size(), german.size())` compares the totals of all windows together and ends the test. If one tooltip is missing in German, the reader sees two totals that differ by one, and no untranslated text is reported from any window. Two differences that cancel each other out would even pass, and every pair between them would be compared out of step.

The global pointer has a flaw of its own. It points at vectors local to the test, and `ASSERT_TRUE(UseLanguage(...))` can leave the test while it is still set to `&english`. A later walk in the same process, for example when the tests are repeated, would then write through a dangling pointer. Handing the list to the walk as a parameter removes that state altogether.

So I keep the structure that the walk already has. A `ShownText` holds the text and what shows it, made of the class name and the kind of text, such as "QLabel tooltip". A `WindowTexts` holds the name of one window and its texts in order. `CollectTexts` returns one of these, `ExpectReadable` adds it to the list it receives, and `WalkEveryWindow` passes that list on to each call.

A smaller way would be to prefix each string with its window name. I reject it because the prefix for dialogs comes from `windowTitle()`, which is itself translated. The prefixed strings would then differ between the languages even when the text behind the prefix is untranslated, and the check would go blind. The name has to stay apart from the text that is compared.

For the same reason I cannot match windows by name. I pair them by their position in the walk, which opens them in a fixed order, and I report under the English name. If the number of windows differs, for instance because an Options page is absent, the pairing after that point means nothing, so the comparison reports the two window counts and stops there.

Within a pair of windows, a differing number of texts gives one finding for that window, and the other windows are still compared. To be of use, the finding names the first text in the longer list where the two lists stop agreeing on what shows the text. This is a hint and not a proof: in a run of plain labels the kinds agree, so the position can lie after the label that is really missing. I compare kinds only for this hint and do not make equal kinds a requirement, since nothing asks for that check today.

Take a window "Second" with a title, a tooltip "Hint" and a label in English, where German lacks the tooltip. The present lines give a failed equality of two totals for the whole program. The new lines give "Second: 3 texts in English, 2 in German, parting at QLabel tooltip "Hint"". The kinds agree at index 0 and differ at index 1, where the longer list has the tooltip.

Take also a label "Good day" in a window "First" that stays English. Today the message is: not translated: "Good day". Afterwards it reads: First > QLabel text: not translated: "Good day". The rule that decides what counts as untranslated stays as it is, with the same three-letter threshold, the same `kSame` words and the same exception for names and paths. "OK" and "12" therefore still pass when they are equal in both languages.

`WalkEveryWindow` has fatal assertions, such as the one on `CheckLinksWindow()`, and these return only from the helper. After such a return the list is cut short and a comparison would only add noise. I wrap both walks in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. In that case it has already failed, so no check is lost.

That early exit creates a new obligation, because it can now leave the test while German is in use. The present code restores English with a plain call after the German walk, and a return before that call would leave later tests reading German texts. A small object whose destructor calls `UseLanguage` with English covers every way out of the block, including the assertion that German could be loaded at all.

The accessibility test uses the same walk and needs no texts. I let it pass a list that it ignores instead of accepting a null pointer, since collecting is cheap and each call then has one path. Collecting now happens in that test too, but it only reads properties of the widgets and their header models.

The comparison returns its findings instead of raising failures itself, which lets me test it with lists made by hand. One test should pin down that a fully translated pair gives nothing, that an untranslated text and a missing one are both reported with the right window, and that a missing window is reported by count. Another should show a real dialog with a visible label, its tooltip and a hidden label, and check that the collected texts carry the right kinds and leave the hidden label out. The real walk should pass as before. The only stricter condition is that the counts must now agree per window, which very probably holds already, since the old comparison relied on the same pairing.

@@ -140,34 +140,47 @@
         }
 }
 
-// The texts of every window walked, in the order walked, when a test collects them.
-std::vector<std::string>* g_shownTexts = nullptr;
+// One text a person reads, and what shows it: "QLabel text", "QPushButton tooltip".
+struct ShownText {
+    std::string what;
+    std::string text;
+};
+
+// The texts of one window, in the order collected.
+struct WindowTexts {
+    std::string where;
+    std::vector<ShownText> texts;
+};
 
 // Every text a person reads in the window: captions, titles, tooltips, headings, tabs.
-void CollectTexts(QWidget& window)
-{
-    auto add = [](const QString& text) {
-        if (!text.isEmpty()) g_shownTexts->push_back(text.toStdString());
+WindowTexts CollectTexts(QWidget& window, const std::string& where)
+{
+    WindowTexts shown{where, {}};
+    auto add = [&shown](const QObject& owner, const char* kind, const QString& text) {
+        if (text.isEmpty()) return;
+        shown.texts.push_back({std::string(owner.metaObject()->className()) + " " + kind, text.toStdString()});
     };
-    add(window.windowTitle());
+    add(window, "title", window.windowTitle());
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window) || w->window() != window.window()) continue;
-        add(w->toolTip());
-        if (auto* label = qobject_cast<QLabel*>(w)) add(label->text());
-        else if (auto* button = qobject_cast<QAbstractButton*>(w)) add(button->text());
-        else if (auto* group = qobject_cast<QGroupBox*>(w)) add(group->title());
-        else if (auto* edit = qobject_cast<QLineEdit*>(w)) add(edit->placeholderText());
+        add(*w, "tooltip", w->toolTip());
+        if (auto* label = qobject_cast<QLabel*>(w)) add(*w, "text", label->text());
+        else if (auto* button = qobject_cast<QAbstractButton*>(w)) add(*w, "text", button->text());
+        else if (auto* group = qobject_cast<QGroupBox*>(w)) add(*w, "title", group->title());
+        else if (auto* edit = qobject_cast<QLineEdit*>(w)) add(*w, "placeholder", edit->placeholderText());
         else if (auto* tabs = qobject_cast<QTabBar*>(w))
-            for (int i = 0; i < tabs->count(); ++i) add(tabs->tabText(i));
+            for (int i = 0; i < tabs->count(); ++i) add(*w, "tab", tabs->tabText(i));
         else if (auto* header = qobject_cast<QHeaderView*>(w); header && header->model())
-            for (int i = 0; i < header->count(); ++i) add(header->model()->headerData(i, header->orientation()).toString());
-    }
-}
-
-// Checks one window or dialog both ways.
-void ExpectReadable(QWidget& window, const std::string& where)
-{
-    if (g_shownTexts) CollectTexts(window);
+            for (int i = 0; i < header->count(); ++i)
+                add(*w, "heading", header->model()->headerData(i, header->orientation()).toString());
+    }
+    return shown;
+}
+
+// Checks one window or dialog both ways, and adds its texts to shown.
+void ExpectReadable(QWidget& window, const std::string& where, std::vector<WindowTexts>& shown)
+{
+    shown.push_back(CollectTexts(window, where));
     std::vector<std::string> problems;
     Walk(QAccessible::queryAccessibleInterface(&window), where, problems);
     for (const std::string& problem : problems) ADD_FAILURE() << problem;
@@ -189,7 +202,8 @@
 }
 
 // Opens every window and dialog and checks each for a screen reader and for its letters.
-void WalkEveryWindow()
+// shown receives the texts of each, in the order walked.
+void WalkEveryWindow(std::vector<WindowTexts>& shown)
 {
     WindowHarness h;
     h.WriteRecords({Link("One", "mailto:a@b.c"), Link("Two", "https://two.example/"), Link("Copy", "http://two.example"),
@@ -197,16 +211,18 @@
     CLinksDlg& dlg = h.Open();
     h.ClickRow(1);
     h.ClickRow(3, Qt::ControlModifier);
-    ExpectReadable(dlg, "main window");
+    ExpectReadable(dlg, "main window", shown);
 
     // The command menu: every entry its own letter.
     std::map<QChar, std::vector<std::string>> menuLetters;
+    WindowTexts menuTexts{"command menu", {}};
     for (QAction* action : dlg.CommandMenu().actions()) {
         const QString text = action->text();
         const int amp = text.indexOf('&');
         if (amp >= 0 && amp + 1 < text.size()) menuLetters[text[amp + 1].toLower()].push_back(text.toStdString());
-        if (g_shownTexts && !text.isEmpty()) g_shownTexts->push_back(text.toStdString());
-    }
+        if (!text.isEmpty()) menuTexts.texts.push_back({"entry", text.toStdString()});
+    }
+    shown.push_back(menuTexts);
     ExpectUniqueMnemonics(menuLetters, "command menu");
 
     const CCountFormatter counts(dlg.Settings());
@@ -225,7 +241,7 @@
                                                            &title, help}) {
         dialog->show();
         QApplication::processEvents();
-        ExpectReadable(*dialog, dialog->windowTitle().toStdString());
+        ExpectReadable(*dialog, dialog->windowTitle().toStdString(), shown);
         dialog->hide();
     }
     // The preview's Action and Effect are heard with their captions.
@@ -248,49 +264,122 @@
 
     dlg.Health().CheckLinksCommand();
     ASSERT_NE(dlg.Health().CheckLinksWindow(), nullptr);
-    ExpectReadable(*dlg.Health().CheckLinksWindow(), "Check Links");
+    ExpectReadable(*dlg.Health().CheckLinksWindow(), "Check Links", shown);
     dlg.Health().CheckLinksWindow()->close();
 
-    EXPECT_TRUE(h.VisitOptionsPages([](QDialog& sheet, QWidget& page, const std::string& tab) {
+    EXPECT_TRUE(h.VisitOptionsPages([&shown](QDialog& sheet, QWidget& page, const std::string& tab) {
         // With the focus in the page, as when the person works there, and not on the tabs.
         if (QWidget* first = page.nextInFocusChain(); first && page.isAncestorOf(first)) {
             first->setFocus();
             QApplication::processEvents();
         }
-        ExpectReadable(sheet, "Options > " + tab);
+        ExpectReadable(sheet, "Options > " + tab, shown);
     }));
 }
 
-}  // namespace
-
-TEST(Accessibility, EveryWindowNamesItsControlsExposesItsSelectionsAndGivesEachLetterOnce) { WalkEveryWindow(); }
-
-// In German every window gives each letter once too, and shows no English text: a text
-// that reads the same in both languages is one of the few that German keeps as it is.
-TEST(Translation, GermanWindowsShowNoEnglishAndGiveEachLetterOnce)
-{
-    std::vector<std::string> english, german;
-    g_shownTexts = &english;
-    WalkEveryWindow();
-    ASSERT_TRUE(UseLanguage(QLocale(QLocale::German, QLocale::Germany)));
-    g_shownTexts = &german;
-    WalkEveryWindow();
-    EXPECT_EQ(QCoreApplication::translate("Main", "&Add"), QString::fromUtf8("&Hinzufügen"));
-    UseLanguage(QLocale(QLocale::English));
-    g_shownTexts = nullptr;
-    ASSERT_EQ(english.size(), german.size());
+// What is wrong with one window in German beside the same window in English: a text more
+// or less, or one that stayed English. The window goes by its English name.
+void CompareTexts(const WindowTexts& english, const WindowTexts& german, std::vector<std::string>& problems)
+{
     // The test's own links and the words that German shares with English.
     static const std::set<std::string> kSame = {"Link", "Lin&k:", "OK", "Import",
                                                 "One", "Two", "Copy", "Four", "Cat", "A tip."};
-    for (size_t i = 0; i < english.size(); ++i) {
-        const std::string& text = english[i];
+    if (english.texts.size() != german.texts.size()) {
+        // Where the two stop showing the same kinds of text is the place to look first.
+        const bool englishHasMore = english.texts.size() > german.texts.size();
+        const std::vector<ShownText>& more = englishHasMore ? english.texts : german.texts;
+        const std::vector<ShownText>& fewer = englishHasMore ? german.texts : english.texts;
+        size_t at = 0;
+        while (at < fewer.size() && more[at].what == fewer[at].what) ++at;
+        problems.push_back(english.where + ": " + std::to_string(english.texts.size()) + " texts in English, " +
+                           std::to_string(german.texts.size()) + " in German, parting at " + more[at].what + " \"" +
+                           more[at].text + "\"");
+        return;
+    }
+    for (size_t i = 0; i < english.texts.size(); ++i) {
+        const std::string& text = english.texts[i].text;
         const bool words = std::count_if(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }) >= 3;
         // Names, versions and paths are the same in every language.
         const bool name = text.find("Norvelle") != std::string::npos || text.find("Quenby") != std::string::npos ||
                           text.find('/') != std::string::npos || text.find('@') != std::string::npos;
-        if (words && text == german[i] && !kSame.count(text) && !name)
-            ADD_FAILURE() << "not translated: \"" << text << "\"";
-    }
+        if (words && text == german.texts[i].text && !kSame.count(text) && !name)
+            problems.push_back(english.where + " > " + english.texts[i].what + ": not translated: \"" + text + "\"");
+    }
+}
+
+// Compares two walks window by window. They pair by their order, since titles are translated.
+std::vector<std::string> CompareWindows(const std::vector<WindowTexts>& english, const std::vector<WindowTexts>& german)
+{
+    if (english.size() != german.size())
+        return {std::to_string(english.size()) + " windows in English, " + std::to_string(german.size()) + " in German"};
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < english.size(); ++i) CompareTexts(english[i], german[i], problems);
+    return problems;
+}
+
+// Brings English back when it goes, however the test ends.
+struct EnglishAgain {
+    ~EnglishAgain() { UseLanguage(QLocale(QLocale::English)); }
+};
+
+}  // namespace
+
+TEST(Accessibility, EveryWindowNamesItsControlsExposesItsSelectionsAndGivesEachLetterOnce)
+{
+    std::vector<WindowTexts> shown;
+    WalkEveryWindow(shown);
+}
+
+// In German every window gives each letter once too, and shows no English text: a text
+// that reads the same in both languages is one of the few that German keeps as it is.
+TEST(Translation, GermanWindowsShowNoEnglishAndGiveEachLetterOnce)
+{
+    std::vector<WindowTexts> english, german;
+    ASSERT_NO_FATAL_FAILURE(WalkEveryWindow(english));
+    {
+        EnglishAgain restore;
+        ASSERT_TRUE(UseLanguage(QLocale(QLocale::German, QLocale::Germany)));
+        ASSERT_NO_FATAL_FAILURE(WalkEveryWindow(german));
+        EXPECT_EQ(QCoreApplication::translate("Main", "&Add"), QString::fromUtf8("&Hinzufügen"));
+    }
+    for (const std::string& problem : CompareWindows(english, german)) ADD_FAILURE() << problem;
+}
+
+TEST(Translation, AFindingNamesItsWindowAndWhatShowsTheText)
+{
+    const std::vector<WindowTexts> english = {
+        {"First", {{"QLabel text", "Good day"}, {"QPushButton text", "OK"}, {"QLabel text", "12"}}},
+        {"Second", {{"QDialog title", "Window"}, {"QLabel tooltip", "Hint"}, {"QLabel text", "Colour"}}}};
+    std::vector<WindowTexts> german = {
+        {"Erstes", {{"QLabel text", "Guten Tag"}, {"QPushButton text", "OK"}, {"QLabel text", "12"}}},
+        {"Zweites", {{"QDialog title", "Fenster"}, {"QLabel tooltip", "Hinweis"}, {"QLabel text", "Farbe"}}}};
+    EXPECT_EQ(CompareWindows(english, german), std::vector<std::string>{});
+
+    // A text left in English in one window and one missing in the other: both are told.
+    german[0].texts[0].text = "Good day";
+    german[1].texts.erase(german[1].texts.begin() + 1);
+    EXPECT_EQ(CompareWindows(english, german),
+              (std::vector<std::string>{"First > QLabel text: not translated: \"Good day\"",
+                                        "Second: 3 texts in English, 2 in German, parting at QLabel tooltip \"Hint\""}));
+
+    german.pop_back();
+    EXPECT_EQ(CompareWindows(english, german), std::vector<std::string>{"2 windows in English, 1 in German"});
+}
+
+TEST(Translation, TheTextsOfAWindowAreThoseAPersonSees)
+{
+    QDialog window;
+    window.setWindowTitle("Title");
+    auto* label = new QLabel("Caption", &window);
+    label->setToolTip("Hint");
+    auto* hidden = new QLabel("Hidden", &window);
+    hidden->hide();
+    window.show();
+    const WindowTexts shown = CollectTexts(window, "a window");
+    EXPECT_EQ(shown.where, "a window");
+    std::vector<std::string> lines;
+    for (const ShownText& text : shown.texts) lines.push_back(text.what + ": " + text.text);
+    EXPECT_EQ(lines, (std::vector<std::string>{"QDialog title: Title", "QLabel tooltip: Hint", "QLabel text: Caption"}));
 }
 
 TEST(Accessibility, TheListIsReadAsATableWithItsSelectionCurrentRowAndSearchResult)
